When permission groups contain each other in a loop, expansion stops with an error that names only the group where the loop closes. If the loop runs through further groups, whoever maintains the capability files must trace it by hand. That error should also name the other groups in the loop, in order. A group that lists itself directly should keep today's message.

`reach_members` refuses a group that is already on the current path. It searches `open_groups_` for the address of the group and, on a hit, fails with the group's quoted name and "contains itself". That is enough when a group lists itself, but not when the loop passes through other groups. Suppose "fs:a" lists "b" and "fs:b" lists "a". The walk opens "fs:a", opens "fs:b" and comes back to "fs:a", and the message is: the group "fs:a" contains itself. The member that leads back is in "fs:b", which the text never mentions.

The information exists when the check fires, because `open_groups_` is the path itself. Everything after the matching element is the way back to the repeated group. What the stack lacks is names: it holds bare `PermissionGroup` pointers. `PermissionGroup` has an `identifier`, but no entry key, and a loop can cross entries, so the identifier alone could be ambiguous. I therefore keep the entry key and the item next to each pointer, which are the same two values that the message already passes to `quoted`. String views are sufficient, since they refer to names in the catalog and the profile, and both outlive the walk. The search still compares group addresses, now through a projection, so the decision about what counts as a loop does not change.

The other option is to add the path to each error as the recursion unwinds. That would alter the text of unrelated failures, such as a rule that denies commands, and it would also list groups that only lead to the loop. Reading the stack at the point of detection limits the change to this one message and leaves out the groups opened before the loop starts.

With the new lines, the example gives: the group "fs:a" contains itself through "fs:b". If "fs:a" lists "b", "fs:b" lists "c" and "fs:c" lists "a", the ending becomes: through "fs:b", then "fs:c". When "fs:a" lists itself, nothing follows the match in the stack, so the text stays as it is today. If "fs:outer" lists "a" in the first example, "fs:outer" sits before the match and is not named, which is right because it is not part of the loop. The existing wording stays at the start of the message, so a check that looks for "contains itself" still holds. A check that compares the whole text of an indirect loop would need the longer ending.

A test should pin down the direct case with its exact text, a loop of two groups, a loop of three to fix the order, and a loop entered through an outer group that must not appear. A loop across two entries is also worth a case, because it shows that each group is printed with its own entry key. Two sibling groups that both list a third must still expand without an error, as the pop after a successful expansion takes the third group off the path before the second sibling reaches it.

@@ -56,9 +56,21 @@
     // Only groups on the current path count. A group reached twice through different parents is
     // expanded twice and its rules are counted twice; only a group inside its own members is
     // refused.
-    if (std::ranges::find(open_groups_, &group) != open_groups_.end())
-      return fail("the group " + quoted(entry_key, item) + " contains itself");
-    open_groups_.push_back(&group);
+    const auto first = std::ranges::find(open_groups_, &group, &OpenGroup::group);
+    if (first != open_groups_.end()) {
+      std::string message = "the group " + quoted(entry_key, item) + " contains itself";
+      // The groups opened after `first` lead back to it, so they are named in order. Groups
+      // opened before it only lead to the loop and are left out. A group that lists itself has
+      // nothing after `first`.
+      std::string_view separator = " through ";
+      for (auto open = std::next(first); open != open_groups_.end(); ++open) {
+        message += separator;
+        message += quoted(open->entry_key, open->item);
+        separator = ", then ";
+      }
+      return fail(std::move(message));
+    }
+    open_groups_.push_back({&group, entry_key, item});
     for (const auto& member : group.members) {
       if (auto reached = reach(member, entry_key); !reached) return reached;
     }
@@ -91,7 +103,14 @@
   }
 
   const PermissionCatalog& catalog_;
-  std::vector<const PermissionGroup*> open_groups_;
+  // A group being expanded, with the entry and the item name it was reached by. The views point
+  // into the catalog and the profile, which outlive the walk.
+  struct OpenGroup {
+    const PermissionGroup* group;
+    std::string_view entry_key;
+    std::string_view item;
+  };
+  std::vector<OpenGroup> open_groups_;
   ExpandedTable table_;
 };
 
